When kavroctl refuses a mistyped command or option, it never says which real name was probably meant. A misspelled command gets only a pointer to the full command list, and a misspelled option gets the command's whole option list. An option typed with one dash can end up reported as a surplus argument, with no word about the option.

In these three refusals, please name the closest command, command group or option when one is close, and all of them when several are equally close. When none is close, the message should read as it does today. Existing wording and exit statuses must stay.

There are three places where a small typing slip ends in a refusal that has all the information it needs to be more helpful. The unknown-command branch prints the words back and says that 'kavroctl help' lists the commands there are. The unknown-option refusal ends with optionList(command). The refusal for too many arguments ends with quotedList(extra). In each case the user has to compare the typed text with a list by eye, although the program holds the same list and can make that comparison itself.

The cause is that the lookups behind these messages deal only in exact names. Once nothing matches, the code goes straight to a fixed sentence and takes no interest in how near the miss was. So the need is a measure of closeness and a rule for when a name is close enough to mention. The exact matching itself should stay as it is, because a tool that drives devices must not guess a command and then run it.

For the measure I take edit distance, counting a letter that is missing, added or replaced as one slip. Two neighbouring letters that are swapped also count as one slip. Plain edit distance would charge two for a swap, and swaps are among the commonest typing errors, so short words such as "plgu" for "plug" would fall outside any sensible limit. A table with three rows is enough, because a swap looks back exactly two rows. The rows are exchanged rather than copied.

A simpler rule would be to look for names that start with the typed text. It would handle an unfinished word, but not a slip in the first letters or a swapped pair, and those are the cases where a user stares at the message without seeing the error. Edit distance covers them, and it needs nothing beyond the standard library.

The limit has to grow with the word. I allow one slip for every three letters of the longer word, using integer division. A three-letter word tolerates one slip, a six-letter word tolerates two, and two words of at most two letters each match only when they are identical. A fixed limit of two would make any pair of three-letter words with one letter in the same place look alike, and a wrong suggestion is worse than none.

Several names can be equally close, and choosing one silently would be arbitrary. I therefore keep every candidate at the smallest distance and join them with "or". Commands register themselves from separate source files, so the order of the table probably depends on how the program is linked. Keeping the names in a std::set makes the order alphabetical and also removes duplicates. Duplicates do occur, because a group is offered once for each command in it that matches.

Commands consist of several words, so comparing the joined strings would be wrong: the arguments after a command would count as slips. Instead I compare word by word over the shorter of the two lengths. Each word must be close enough on its own, and the distances are summed to rank the commands. If the user types fewer words than the command has, only the command's first words are compared and suggested, so "smi" can lead to the group "sim". If the user types more, the remaining words are treated as arguments and play no part.

Take a command sim plug and the input "sim plgu q350". Today the message is "unknown command 'sim plgu q350': 'kavroctl help' lists the commands there are." With the change, "sim" contributes zero slips and "plgu" contributes one. One is within the limit for a four-letter word, and "q350" is not compared. The same sentence is then followed by " Did you mean 'sim plug'?", provided that no other command is equally close or closer. The branch still returns 2.

For options, take a command that accepts count and timeout, given --cuont. The current text says that it has no option --cuont and that the options it accepts are: --count, --timeout. That sentence stays, and " Did you mean '--count'?" comes after it, because "cuont" is one swap away from "count" and five letters allow one slip. With --zebra neither option is near enough, the suggestion is an empty string, and the message is the same as it is now. Value options and flag options are searched together, since a user who misspells a name does not think about which kind it is.

The third case is less obvious. A word with a single dash, such as -count, is not treated as an option but lands among the plain arguments, so "-count 3" becomes two of them. A command that takes no arguments then complains about '-count' '3', which is accurate but hides the real mistake. When there are too many arguments, I look for a word that starts with a dash, strip that dash and anything from an equals sign on, and compare the rest with the options. An exact name has distance zero, so -count leads to --count.

That search has to cover args.positional rather than extra. If the command allows one argument, -count fills that slot and only '3' is surplus, so searching extra alone would miss the word that explains the refusal. The first word that yields a suggestion is used. A negative number such as -5 is harmless: its single character is too short to be close to any other name. I leave a dashed word alone when the argument count is acceptable, because then it may be a legitimate value, and refusing it would break command lines that work today.

I put the suggestion after the existing sentence, not inside it. Scripts or tests that search for the current wording will still find it, and the exit status does not depend on the suggestion. A test that compares the complete error output for a near miss would notice the extra question, so it is worth checking whether any exists. The signatures of refuse and fail also stay the same, which matters because the command files call both with their own messages, and those messages should not gain a suggestion.

The cost is negligible. The distances are computed only once a refusal is certain, over a short table of commands or a handful of option names. The distance is worked out twice for a close pair, once for the limit and once for the ranking. I accept that because it keeps the limit in a single yes-or-no function. The comparison works on bytes, which suits command and option names that are plain ASCII.

Tests should run the program and look at both standard error and the status. They should cover a swapped pair in a command's second word with an argument after it, a misspelled group name typed alone, a misspelled option with and without an inline value, and a single-dash option given to a command that takes no arguments and to one that takes one. Two negative cases matter just as much: a word far from everything must give exactly today's message, and two equally close names must both appear, in alphabetical order.

@@ -28,6 +28,55 @@
   for (const auto& w : words) r += (r.empty() ? "" : " ") + w;
   return r;
 }
+
+// How many typing slips (a letter missing, added, replaced, or swapped with
+// its neighbour) lie between `a` and `b`.
+std::size_t slips(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are enough: the one being filled and the two above it.
+  std::vector<std::size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Moves each row one place up; the oldest becomes the row to overwrite.
+    twoUp.swap(up);
+    up.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      // "plgu" for "plug" is one slip, not two.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoUp[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether `typed` is probably meant to be `known`. One slip is allowed for every three letters of
+// the longer word, so words of one or two letters match only themselves.
+bool looksLike(const std::string& typed, const std::string& known) {
+  return slips(typed, known) <= std::max(typed.size(), known.size()) / 3;
+}
+
+// Keeps the closest of the names offered to it, all of them when several are equally close.
+struct Closest {
+  std::size_t distance = 0;
+  // A set, since a group is offered once for each of its commands, and the order must not depend
+  // on the order of registration.
+  std::set<std::string> names;
+
+  void offer(const std::string& name, std::size_t d) {
+    if (!names.empty() && d > distance) return;
+    if (d < distance) names.clear();
+    distance = d;
+    names.insert(name);
+  }
+
+  // " Did you mean 'a' or 'b'?", to follow a complete sentence; empty when nothing was close.
+  std::string question() const {
+    std::string r;
+    for (const auto& n : names) r += (r.empty() ? " Did you mean '" : " or '") + n + "'";
+    return r.empty() ? r : r + "?";
+  }
+};
 
 // Lists the commands whose words start with `group` (all of them for an empty
 // group); false when there is none.
@@ -49,6 +98,24 @@
   return true;
 }
 
+// Suggests the command or group most like `words`, which name none exactly.
+std::string suggestCommand(const std::vector<std::string>& words) {
+  Closest closest;
+  for (const Command& c : table()) {
+    // A longer command is compared by its first words, so "smi" finds the group "sim"; words past
+    // the end of a shorter command are its arguments and are not compared.
+    const std::size_t n = std::min(c.words.size(), words.size());
+    std::size_t total = 0;
+    bool alike = true;
+    for (std::size_t i = 0; alike && i < n; ++i) {
+      alike = looksLike(words[i], c.words[i]);
+      total += slips(words[i], c.words[i]);
+    }
+    if (alike) closest.offer(joinWords({c.words.begin(), c.words.begin() + static_cast<std::ptrdiff_t>(n)}), total);
+  }
+  return closest.question();
+}
+
 void printUsage(std::FILE* out, const Command& c) {
   std::fprintf(out, "usage: kavroctl %s %s\n  %s\n", joinWords(c.words).c_str(), c.usage.c_str(), c.summary.c_str());
   // A command with no options prints no options section, and --help is not listed for it.
@@ -78,6 +145,15 @@
   for (const auto* list : {&c.valueOptions, &c.flagOptions})
     for (const std::string& o : *list) r += (r.empty() ? "--" : ", --") + o;
   return r.empty() ? std::string("none") : r;
+}
+
+// Suggests the command's option most like `name`, which is given without its dashes.
+std::string suggestOption(const Command& c, const std::string& name) {
+  Closest closest;
+  for (const auto* list : {&c.valueOptions, &c.flagOptions})
+    for (const std::string& o : *list)
+      if (looksLike(name, o)) closest.offer("--" + o, slips(name, o));
+  return closest.question();
 }
 
 std::string argumentCount(std::size_t n) {
@@ -122,7 +198,7 @@
       args.flags.insert(name);
     } else {
       return refuse("'" + joinWords(command.words) + "' has no option --" + name +
-                    "; the options it accepts are: " + optionList(command) + ".");
+                    "; the options it accepts are: " + optionList(command) + "." + suggestOption(command, name));
     }
   }
   // Counted after every word is read, so options may stand anywhere among the plain arguments.
@@ -134,8 +210,14 @@
     const std::string takes = command.maxArgs == 0                  ? std::string("no arguments")
                               : command.minArgs == command.maxArgs ? argumentCount(command.maxArgs)
                                                                    : "at most " + argumentCount(command.maxArgs);
+    // "-count 3" is two plain words here. All of them are searched, not only the extra ones, since
+    // "-count" may have taken the place of a permitted argument.
+    std::string question;
+    for (const std::string& w : args.positional)
+      if (question.empty() && w.size() > 1 && w[0] == '-')
+        question = suggestOption(command, w.substr(1, w.find('=') - 1));
     return refuse("'" + joinWords(command.words) + "' takes " + takes + ", but was also given " + quotedList(extra) +
-                  ".");
+                  "." + question);
   }
   if (n < command.minArgs)
     return refuse("'" + joinWords(command.words) + "' needs " +
@@ -235,7 +317,8 @@
   if (!best) {
     // A command group named without its command ("kavroctl sim"): show what it has.
     if (cli::printCommands(stderr, words)) return 2;
-    cli::fail("unknown command '" + cli::joinWords(words) + "': 'kavroctl help' lists the commands there are.");
+    cli::fail("unknown command '" + cli::joinWords(words) + "': 'kavroctl help' lists the commands there are." +
+              cli::suggestCommand(words));
     return 2;
   }
 
